Very long durations given to the simulator's silence and reply-delay settings currently have the opposite effect. A value beyond the steady clock's range, such as `std::chrono::milliseconds::max()`, wraps round into the past, so the instrument keeps answering promptly.

Such a value should mean "for good": `go_silent()` then never ends by itself, and `delay_replies()` or `Config::late_reply_delay` holds the affected replies indefinitely, without the virtual clock treating them as a deadline. Delays of several weeks should also work on the wall clock. This gives tests an instrument that carries out commands but never answers them. Ordinary durations must behave as they do today.

The public calls take `std::chrono::milliseconds`, but the arithmetic behind them runs in `Clock::duration`, which is nanoseconds in a 64-bit integer on the usual Linux libraries. That type ends at about 292 years, or 9223372036854 ms, while a millisecond count can be far larger. `go_silent()` adds `*duration` to `now()`, `delay_replies()` assigns `extra` to `reply_delay_`, and the late reply path converts `config_.late_reply_delay`. All three convert without a range check, so a large value overflows. Formally that is undefined behaviour, and in practice it usually wraps.

With wrapping, `go_silent(std::chrono::milliseconds::max())` comes out as minus 1 ms, so `silent_until_` lies just before the present and the next line is answered. A value of 10000000000000 ms becomes a large negative nanosecond count, with the same outcome. In `delay_replies()` these values put `due` in the past, so the reply goes out at once. The control channel passes a number of seconds to `go_silent()` and a number of milliseconds to `delay_replies()`, so an operator who types a huge number to mean "forever" probably runs into this.

`go_silent()` already has a spelling for "for good", the absent duration, which sets `Clock::time_point::max()`. `delay_replies()` has no such spelling, although a reply that never arrives to a command that was carried out is a different failure from silence, where the command is not carried out either. I could reject oversized values with `std::invalid_argument`, but that would leave this case out of reach. Saturating gives large values their obvious meaning and leaves the signatures alone.

I split the work into two small helpers. `clock_duration()` limits a millisecond count to what the clock can hold before converting it, and `later_by()` adds a duration to a time point and stops at `kNever`, which is `time_point::max()`. Both steps are needed, because a duration that fits can still overflow once it is added to the present time. For `milliseconds::max()`, `clock_duration()` gives 9223372036854 ms, and adding that to any realistic steady-clock time passes the end of the range, so the result is `kNever`. For 500 ms neither limit applies, and the sum is the same as today. A zero silence still gives the present moment, which the `<` test in `handle_line()` depends on.

`queue_reply()` adds two delays, `reply_delay_` and `delay`, so I apply `later_by()` twice. Once the first sum is `kNever`, a positive late delay leaves it there. The outbox is ordered by due time, so held replies sit behind every reply with a real due time. After `delay_replies(0ms)`, new replies therefore overtake the held ones, which stay queued because their delay was fixed when they were queued.

The virtual clock needs separate care. `set_alarm()` passes the due time of the first reply as an alarm, and an alarm is a point the clock may jump to. With a due time of `kNever`, a thread sleeping with an even later or infinite deadline could see the time leap by centuries. I therefore clear the alarm when the first reply is held for good. Because of the ordering, everything behind that reply is held as well.

On the wall clock, `poll_timeout_ms()` narrows the remaining wait to `int`. A delay of 30 days is 2592000000 ms, which normally becomes -1702967296, and `poll()` treats a negative timeout as no timeout at all. The reply would then go out only if something else woke the worker. Limiting the value to the largest `int` gives 2147483647 ms instead. The worker wakes after that, should find nothing due, and works out the rest of the wait. An overdue reply still gives 0.

A test should pin down that `go_silent(milliseconds::max())` leaves a command recorded but unanswered, and that a zero silence then restores answers. It should also show that under `delay_replies(milliseconds::max())` a command takes effect in `snapshot()` without a reply arriving, and that a command sent after `delay_replies(0ms)` is answered promptly. Running the delay case with a virtual clock as well would cover the cleared alarm.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,25 @@
 
 // Longer lines cannot be commands; the rest of such a line is dropped and it is answered "u".
 constexpr std::size_t kMaxLineLength = 256;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The due time of a reply held for good and the end of a silence that lasts for good.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// The clock counts in finer units than milliseconds, so a large count such as milliseconds::max()
+// does not fit; it is limited to the longest duration that does instead of wrapping round.
+SteadyClock::duration clock_duration(std::chrono::milliseconds time) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::duration::max());
+  return std::clamp(time, -longest, longest);
+}
+
+// `at` plus `time`, or kNever when the sum lies beyond the clock's range.
+SteadyClock::time_point later_by(SteadyClock::time_point at, SteadyClock::duration time) {
+  if (time > SteadyClock::duration::zero() && at > kNever - time) return kNever;
+  return at + time;
+}
 
 std::string framed(const std::string& text) { return text + "\r\n"; }
 
@@ -103,8 +123,11 @@
 
 void Simulator::set_alarm() {
   if (!participant_) return;
+  // A reply held for good is no deadline: the virtual time must not jump to it. The outbox is
+  // ordered, so when the first reply is held, all of them are.
+  const bool reply_due = !outbox_.empty() && outbox_.front().due != kNever;
   participant_->set_alarm(
-      outbox_.empty() ? std::nullopt : std::optional<double>(virtual_time(outbox_.front().due)));
+      reply_due ? std::optional<double>(virtual_time(outbox_.front().due)) : std::nullopt);
 }
 
 bool Simulator::input_waiting() const noexcept {
@@ -129,7 +152,10 @@
   // already overdue gives 0.
   const auto wait =
       std::chrono::ceil<std::chrono::milliseconds>(outbox_.front().due - Clock::now());
-  return static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+  // poll() takes an int, which holds less than 25 days of milliseconds. A longer wait is cut to
+  // that; the worker then finds nothing due and waits again.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(wait.count(), 0, std::numeric_limits<int>::max()));
 }
 
 void Simulator::serve() {
@@ -234,13 +260,13 @@
     reply_faults_.pop_front();
   }
   queue_reply(std::move(bytes),
-              reply->late ? Clock::duration(config_.late_reply_delay) : Clock::duration::zero());
+              reply->late ? clock_duration(config_.late_reply_delay) : Clock::duration::zero());
 }
 
 void Simulator::queue_reply(std::string bytes, Clock::duration delay) {
   // The delay is fixed when the reply is queued, so a later delay_replies() does not move replies
-  // already waiting.
-  const Clock::time_point due = now() + reply_delay_ + delay;
+  // already waiting, not even those held for good; prompt replies overtake them.
+  const Clock::time_point due = later_by(later_by(now(), reply_delay_), delay);
   // Keep the outbox ordered by due time; equal times keep their order of arrival.
   const auto later =
       std::upper_bound(outbox_.begin(), outbox_.end(), due,
@@ -292,12 +318,14 @@
   std::lock_guard lock(mutex_);
   // With a zero duration this becomes the present moment, and since handle_line() tests with "<",
   // lines from now on are answered again.
-  silent_until_ = duration ? now() + *duration : Clock::time_point::max();
+  // A duration beyond the clock's range is a silence for good, like an absent one.
+  silent_until_ = duration ? later_by(now(), clock_duration(*duration)) : kNever;
 }
 
 void Simulator::delay_replies(std::chrono::milliseconds extra) {
   std::lock_guard lock(mutex_);
-  reply_delay_ = extra;
+  // With milliseconds::max() commands are carried out, but their replies are held for good.
+  reply_delay_ = clock_duration(extra);
 }
 
 void Simulator::set_mechanical_faults(const MechanicalFaults& faults) {
